printFNFType and printFNFData show a record's attributes but silently skip its definitionList_, so a debug print of a record with definitions looks complete when it is not. Print those definitions too, clearly set apart from the attributes. Records without definitions must print exactly as today.

FNFType and FNFData each carry two descriptor lists, attributeList_ and definitionList_, of the same type ListAttributeDescriptor. printFNFType prints the service type and attributeList_, and printFNFData prints attributeList_ and then dataList_. Neither reads definitionList_, and both return 0 anyway, so nothing in the output hints that part of the record is missing. Record printing in the stream code goes through printFNFData, so it has the same gap.

Since both lists have the same node type, printListAttributeDescriptor can print the definitions as it stands. Calling it a second time is not enough, though: two runs of descriptors with nothing between them would read as one longer attribute list. I therefore print a heading first, FNFType->definitionList_ or FNFData->definitionList_, in the record->member form that the serviceType_ line already uses. In printFNFData I put the definitions after the values rather than directly after the attributes. The attributes and the values that belong to them then stay together, and the existing output keeps its order with the new part at its end.

The heading has to depend on the list being non-null. printListAttributeDescriptor prints nothing for an empty list, but an unconditional heading would still appear and would alter the output of records that have no definitions. The printer's return code is ignored, as it is for the attributes, so both functions still return 0 for a record that exists.

Take an FNFType with serviceType_ "T", one attribute "a" and one definition "d". Today the output has the service type and the descriptor of "a", and "d" appears nowhere. Afterwards the same text is followed by the line FNFType->definitionList_: and the descriptor of "d". With definitionList_ null, the output is the same before and after. A test should capture standard output for both cases and both record kinds, and for FNFData it should also check that the heading comes after the values.

@@ -84,6 +84,12 @@
         std::printf("\nFNFType->serviceType_ = %s", type->serviceType_.c_str());
     }
     if (type->attributeList_ != nullptr) printListAttributeDescriptor(type->attributeList_);
+    // Both lists hold the same kind of descriptor, so the heading tells the definitions from the
+    // attributes above.
+    if (type->definitionList_ != nullptr) {
+        std::printf("\nFNFType->definitionList_:\n");
+        printListAttributeDescriptor(type->definitionList_);
+    }
     return 0;
 }
 
@@ -127,6 +133,12 @@
     // attributes still prints its values.
     printListAttributeDescriptor(data->attributeList_);
     printListIPDRData(data->dataList_);
+    // The definitions come last, so that the values directly follow the attributes they belong to.
+    // The test keeps the heading out of the output of a record without definitions.
+    if (data->definitionList_ != nullptr) {
+        std::printf("\nFNFData->definitionList_:\n");
+        printListAttributeDescriptor(data->definitionList_);
+    }
     return 0;
 }
 
